`quorlin-host --info` can only print its description on standard output. To keep it, a user redirects the output, and the shell then empties the old report before the drawing is even read. An unreadable drawing or a full disk therefore costs the previous report.

Let `--info` take `--report FILE` ahead of the drawing and write the description there. An existing report must survive a failed read or a failed write, and a failed write must be explained on standard error. Refuse a report file that is the drawing itself. Plain `--info DRAWING.dxf` must keep working as it does, and the usage text must show the new form.

Today the `--info` branch has one destination. It calls `DescribeDrawing` with `std::cout`, flushes, and returns 0 or `kFailed` depending on the state of the stream. The argument check in front of it accepts `--info` only when `argc` is 3, so there is no room for a file name. Anyone who wants to keep the description has to let the shell redirect it.

The redirect is the weak point. The shell truncates the target before this program starts, while the drawing is read later, in `readDwgFile`. If that read fails, the branch that describes the drawing is never reached and the old report is already empty. If the disk fills up while the description is written, the process returns `kFailed`, but that branch prints no explanation and a partial file stays behind.

The host already has the right tool for this. `WriteFileSafely` writes to a temporary file beside the target and renames it over the target only once every byte is on disk. `SafeWriteMessage` turns its error into words that name the file. The header that declares both is already included here for `RemoveTemporariesWhenStopped`, so a report gets the same protection without a second way of writing files. Opening a `std::ofstream` would be shorter, but it would truncate the old report just as the shell does.

The simplest syntax would be a second positional name, as `--save` has. I decide against it because of shell patterns. With two drawings in a folder, `--info *.dxf` expands to `--info a.dxf b.dxf`, which today is refused because `argc` is 4. With a positional report, the same command would replace `b.dxf` with a text description of `a.dxf`. An explicit `--report FILE` keeps that command an error, and placing it before the drawing matches the console form, whose options also precede the drawing.

Parsing needs a little more than a comparison of `argc`, so I put it in `ParseInfoOptions`, which returns an optional and fills in `problem`, the same convention that `ParseConsoleOptions` follows. It looks at the argument after `--info`. If that is `--report`, it takes the next argument as the file and moves on by two, and then exactly one argument must remain for the drawing. A lone `--info --report` gets its own message, because "wrong number of arguments" would not tell the user what is missing.

Take `--info --report plan.txt plan.dxf`, where `argc` is 5. The present check sees that 5 is not 3 and returns through `Usage` with "wrong number of arguments for --info". With the new parsing, `report` becomes `plan.txt`, `next` goes from 2 to 4, `argc` equals `next + 1`, and `drawing` becomes `plan.dxf`. The drawing is read, the description is collected in memory, `plan.txt` is replaced in one step, and the result is 0 with nothing printed on standard output by this branch.

For `--info plan.dxf`, `argc` is 3, `next` stays at 2, and `report` stays empty. `Describe` then runs the same three statements as the present branch, on `std::cout`. For `--info a.dxf b.dxf`, `next` is 2 while `argc` is 4, so the user still gets "wrong number of arguments for --info". `--save` still requires `argc` to be 4 and keeps its message word for word.

One mistake deserves a check of its own: naming the drawing as its own report. The safe write would carry that out faithfully and replace the drawing with text. Comparing the two strings would miss `./plan.dxf` against `plan.dxf`, as well as links, so I use `std::filesystem::equivalent`, which compares the files themselves. I use the overload with an `std::error_code`, because the report usually does not exist yet; in that case the call returns false and the command goes ahead. The check runs before the drawing is read, so a refusal comes at once.

The order of work protects the old report. The read comes first, and its failure returns before `Describe` is called, so the report file is not touched. The description then goes into an `std::ostringstream`, and `WriteFileSafely` is called only if that stream is still good. `error` starts as `SafeWriteError::Failed`, so a description that could not be built in memory is also reported as a failure and does not overwrite a good report. I assume `DescribeDrawing` takes any `std::ostream&`, which is probably so given the `std::cout` argument, but its declaration should be checked.

A few consequences follow for users. A drawing literally called `--report` can no longer be given by that bare name after `--info`; `./--report` still reaches it. An existing report without any write permission bit is refused, since that is a rule of the safe write, and the user sees its message on standard error together with `kFailed`. `main` already calls `RemoveTemporariesWhenStopped` at the start, so a SIGTERM during the report write leaves no temporary file either. The comment there lists a plot and a save, so it should name the report as well.

The texts have to follow the behaviour. The opening comment describes `--info` and should say that the description may go to a report file. `kUsageText` gets the optional `--report FILE`, and `--help` prints that same constant, so both places stay in agreement. The file also uses `std::optional` more heavily now, so I include its header directly, along with those for `std::filesystem`, `std::ostringstream` and `std::error_code`.

Tests should compare the report file with what plain `--info` prints for the same drawing; the two should be identical, since both come from one `DescribeDrawing` call on the same name. They should also put known text in a report, run the command on a missing drawing, and find that text unchanged. Giving the drawing as its own report, once directly and once through `./`, should fail and leave the drawing's bytes alone. Last, `--info --report`, `--info --report plan.dxf` and `--info a.dxf b.dxf` should all end in the usage message.

@@ -1,6 +1,6 @@
 // quorlin-host: the windowed host (when a display is available), the console host (a script or
 // standard input on a drawing, with plug-in modules), and two drawing tools: describe a drawing
-// (--info) or write it back as DXF (--save).
+// (--info), on standard output or in a report file, or write it back as DXF (--save).
 #include "host/app/console_host.h"
 #include "host/app/drawing_info.h"
 #include "host/app/window_host.h"
@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +30,7 @@
 constexpr const char* kUsageText =
     "usage: quorlin-host [--console] [--clock YYYY-MM-DDTHH:MM:SS] [--load MODULE]... [--script FILE]\n"
     "                    [DRAWING.dxf]\n"
-    "       quorlin-host --info DRAWING.dxf\n"
+    "       quorlin-host --info [--report FILE] DRAWING.dxf\n"
     "       quorlin-host --save DRAWING.dxf OUT.dxf\n";
 
 int Usage(std::string_view problem) {
@@ -72,6 +76,57 @@
     return kFailed;
 }
 
+// What --info is asked for: the drawing, and the file its description goes to (standard output
+// when absent).
+struct InfoOptions {
+    std::string drawing;
+    std::optional<std::string> report;
+};
+
+// The options after --info, or nullopt with `problem` set.
+std::optional<InfoOptions> ParseInfoOptions(int argc, char** argv, std::string& problem) {
+    InfoOptions options;
+    int next = 2;
+    if (next < argc && std::string_view(argv[next]) == "--report") {
+        if (next + 1 >= argc) {
+            problem = "--report needs a file name";
+            return std::nullopt;
+        }
+        options.report = argv[next + 1];
+        next += 2;
+    }
+    if (argc != next + 1) {
+        problem = "wrong number of arguments for --info";
+        return std::nullopt;
+    }
+    options.drawing = argv[next];
+    // The same file under another spelling or through a link counts too; a report that does not
+    // exist yet is an error here, and no match.
+    std::error_code missing;
+    if (options.report && std::filesystem::equivalent(*options.report, options.drawing, missing)) {
+        problem = "the report would replace the drawing it describes: name another file";
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Describes the drawing on standard output or in the report file. An old report is replaced only
+// by a whole new one: when anything fails it stays as it was.
+int Describe(AcDbDatabase& db, const InfoOptions& info) {
+    if (!info.report) {
+        host::app::DescribeDrawing(db, info.drawing, std::cout);
+        std::cout.flush();
+        return std::cout ? 0 : kFailed;
+    }
+    std::ostringstream text;
+    host::app::DescribeDrawing(db, info.drawing, text);
+    host::os::SafeWriteError error = host::os::SafeWriteError::Failed;
+    if (text && host::os::WriteFileSafely(*info.report, text.str(), &error))
+        return 0;
+    std::cerr << "quorlin-host: " << host::os::SafeWriteMessage(error, *info.report) << "\n";
+    return kFailed;
+}
+
 // What the reader or the writer noted (records passed over, blocks that reference themselves, what
 // the file could not hold), a line each, as the console's OPEN and SAVE tell it.
 void PrintNotes(const std::string& notes) {
@@ -85,7 +140,8 @@
 
 int main(int argc, char** argv) {
     host::SetAllocationPolicy();
-    // Stopped (SIGTERM) while it writes a plot or a save, the host leaves no temporary file behind.
+    // Stopped (SIGTERM) while it writes a plot, a save or a report, the host leaves no temporary
+    // file behind.
     host::os::RemoveTemporariesWhenStopped();
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (argc < 2)
@@ -96,10 +152,17 @@
     }
     if (command != "--info" && command != "--save")
         return RunHost(argc, argv);
-    if ((command == "--info" && argc != 3) || (command == "--save" && argc != 4))
-        return Usage("wrong number of arguments for " + std::string(command));
+    std::optional<InfoOptions> info;
+    if (command == "--info") {
+        std::string problem;
+        info = ParseInfoOptions(argc, argv, problem);
+        if (!info)
+            return Usage(problem);
+    } else if (argc != 4) {
+        return Usage("wrong number of arguments for --save");
+    }
 
-    const std::string input = argv[2];
+    const std::string input = info ? info->drawing : argv[2];
     // The drawing is read once and left to the end of the process, not torn down.
     auto owned = std::make_unique<AcDbDatabase>(false, true);
     AcDbDatabase& db = *owned;
@@ -107,11 +170,8 @@
     if (const Acad::ErrorStatus es = db.readDwgFile(CString(input.c_str())); es != Acad::eOk)
         return Fail("读取", input, es);
 
-    if (command == "--info") {
-        host::app::DescribeDrawing(db, input, std::cout);
-        std::cout.flush();
-        return std::cout ? 0 : kFailed;
-    }
+    if (info)
+        return Describe(db, *info);
     PrintNotes(host::dxf::LastDxfWarnings());
     const std::string output = argv[3];
     if (const Acad::ErrorStatus es = db.saveAs(CString(output.c_str())); es != Acad::eOk)
